When an existing account card with an unrecognised party type or a blank currency is opened for editing, the dialog silently shows the first list entry instead, and saving may then store that value. Leave a warning in the log that identifies the card and the substitution, so such records can be traced.

When `fill()` loads a card, it looks up `card.party_type` with `findData()`. If the result is -1, it selects index 0, so that `data()` does not read an empty type. The currency has a similar path: a blank `default_currency` adds no entry to the list, and the -1 from the search becomes 0. Both fallbacks are sensible for the user, but neither leaves a trace. The substituted value is a valid choice, so if the user saves the card for some unrelated reason, the later checks probably accept it and the odd stored value is gone.

I keep both fallbacks and add a `qWarning()` next to each lookup, where the stored value and the failed search are both at hand. Refusing to open the card, or showing a message box, would stop the user over something that is a matter for whoever maintains the data. Each warning carries `card.code` and the code of the entry shown instead, read with `itemData(0)`, so the message follows the list if its order changes. The type warning also includes the stored type. No other card fields go into the log, because they can hold personal data.

Take a card `CR-000007` whose type is `dealer`, which I assume the list does not hold. At present the first type is selected and nothing is logged. With the change the same type is selected, and the warning names `CR-000007`, `dealer` and the first type's code. For a card whose currency is two spaces, TRY at index 0 is still selected, and the warning now says that the card has no currency and is shown in TRY.

A card in XAU must not trigger the currency warning, because it gets an entry of its own and keeps its currency. That is why the new condition also requires the trimmed currency to be empty. The warning appears when the card is loaded, even if the user then cancels, so its text says what is shown and not what was saved. A test can install a Qt message handler and check for one warning in each fallback case and none for an XAU card with a known type, while the selected entries stay as they are.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -352,6 +353,11 @@
     // findData() returns -1 for a type the list does not hold; the first entry is chosen then, so
     // that data() does not read an empty type from a combo box without a selection.
     const int type = type_->findData(card.party_type);
+    if (type < 0) {
+        // Saving would put the first entry in place of the stored type, so the log keeps both.
+        qWarning() << "Party card" << card.code << "has the unknown type" << card.party_type
+                   << "and is shown as" << type_->itemData(0).toString();
+    }
     type_->setCurrentIndex(type >= 0 ? type : 0);
     name_->setText(card.name);
     legal_name_->setText(card.legal_name.value_or(QString()));
@@ -370,6 +376,12 @@
     // it: the list gets that currency as an entry of its own, chosen, so an edit that does not
     // pick another currency leaves the card's currency as it was.
     int currency = currency_->findData(card.default_currency);
+    if (currency < 0 && card.default_currency.trimmed().isEmpty()) {
+        // Only a blank currency is replaced by another one; an unknown code is kept below and
+        // needs no warning.
+        qWarning() << "Party card" << card.code << "has no currency and is shown in"
+                   << currency_->itemData(0).toString();
+    }
     // With TRY, USD and EUR at 0 to 2, a card in XAU gets a new entry at 3, labelled "Altın
     // (XAU)"; other unknown codes serve as their own label. A blank currency adds nothing, and the
     // -1 from the search becomes 0, the first entry.
